`ofdseal offline check` lists each record's period on its own, so nobody can see what the records cover together. An answer of "granted" with exit code 0 may come from a period that only begins later, and the reader has to compare the times by hand to find gaps or the end of cover. Add a `--timeline` option that reports, in text and in JSON, the joined periods, the gaps between them, records that cover no time, and whether now is covered, until when, and when the next period begins. Without the option the report stays the same, and the answer and exit code never change.

The report treats every record as an island. In text it prints one line per record with its begin, its end and its state, followed by the answer. In JSON it gives the same three values per record. What a person wants from an authorization file is usually a property of all the records together: whether the seal can be used today, until when, and whether there is a hole before the next period. None of that is stated, so the reader has to sort and compare the times by hand.

The answer does not fill that hole either. `SE_Verify_Offline_Time` returns 0 when some record's end has not passed, and by its documentation it does not check the start. So "granted" and exit code 0 can describe a file where no record holds today. That is the library's rule and I leave it alone. The report should just make it easy to see which situation applies.

Take two records, one from 2024-01-01 00:00:00 to 2024-06-30 23:59:59 and one from 2024-08-01 00:00:00 to 2024-12-31 23:59:59, checked on 15 July 2024. Today the text report says that record 1 is expired, that record 2 is not yet valid, and then `answer: granted`. With `--timeline`, the lines before the answer also say `gap: 2024-07-01 00:00:00 to 2024-08-01 00:00:00: 31 days 00:00:00` and `now: not covered, next period begins 2024-08-01 00:00:00`.

I make this an option instead of extending the default report. Scripts may compare the present text or read the JSON, and a plain `offline check` should give them exactly what they get now. The JSON gains one `timeline` member, and only when the option is given. The text lines likewise depend on the flag.

The calculation needs times as numbers, while a `Record` holds strings. `Readable` already calls `KXStrToTime` with local time and a limit of 31 characters, then throws the value away. I move that into `TimeOf`, which returns the milliseconds or -1, and `Readable` becomes a comparison with -1. The `(unreadable)` markers therefore come out as before, and the timeline reads a value by the same rule that decides the marker.

Joining is a sort by begin followed by one pass. A record is merged into the current period when it begins no later than one second after that period's end. The second matters because these files write times to the second: an end of 23:59:59 followed by a begin of 00:00:00 is meant as continuous cover, and a strict comparison would report a gap at every year boundary. A gap accordingly starts one second after the previous end, which is why the example gives a round 31 days.

Overlapping and nested records need care with the end. If record 1 runs for the whole year and record 2 covers only March, the joined period must keep the end of record 1, so I take the larger of the two ends. Each period also keeps the numbers of its records, counted from 1 as in the report, so a reader can get back from a period to the entries behind it.

The tempting way to find now is to read the clock with `KXGetTime` and compare. I avoid it, because the library has already judged each record, and a second clock reading could contradict the states printed just above. The state of a joined period follows from its records instead. If they all agree, the period has that state. If they differ, now lies inside the period, so it is "valid". This also settles the one-second join between an expired record and one that is not yet valid: the joined period counts as current.

Unreadable values need a decision. The library documentation says a value that does not parse counts as -1. For an end that means the period is long over, so such a record covers nothing and goes into an ignored list with its reason. For a begin, -1 is just a moment before 1970, and the record can still be valid. Ignoring it would make the timeline disagree with a state of "valid" in the same report, so I keep it. Its begin appears as `(unreadable)` in text and as null in JSON.

A record whose end lies before its begin also covers no time at all, and it goes into the same list. Dropping it silently would be worse, since it appears among the records and the reader would wonder where it went. A file in which every record is ignored has no periods and reports `now: not covered, no later period`.

Times in the timeline are rendered by `KXTimeToStr` in local time instead of repeating the record's own text. One record may use local time and another an ASN.1 UTC time, and placing both in one sequence only makes sense in one form. A UTC value of `20240101000000Z` therefore appears shifted to local time in the timeline, while its record line still shows the text from the file. The help says that these times are local.

With `--prune`, the timeline still describes FILE, because it is built from the records as they were split and not from the text the library keeps. That matches the record lines, which also describe the input. In JSON the `timeline` member follows `pruned` when both options are used, so the existing members keep their order. The seconds of a gap are a plain number there, so a script does not have to parse the "days" text.

Tests need periods that stay clearly past or future, so I would use years such as 2001 and 2999 and set the time zone to UTC. One case should hold an expired record and a distant one and check the gap, the "not covered" line and exit code 0. Another should hold records that meet at 23:59:59 and 00:00:00 and expect one period and no gap. A nested record should leave the longer end in place.

Further cases should cover a reversed record, an unreadable end and an unreadable begin, the last of which must still appear as a period. The JSON form deserves the same inputs, checking null for `until` when now is not covered and for `next` when nothing follows. Finally, a run without `--timeline` should produce the same output as today, since that is what existing scripts rely on.

@@ -3,14 +3,18 @@
  * refused if it holds a NUL byte, SplitRecords cuts it into begin/end records, and the seal
  * library then judges each record's state, gives the overall answer and reports the seal
  * identifier. With --prune the library's pruned text is written to OUT before anything is printed,
- * so a failed write ends with an input error and no report. The report goes out last, as text or
- * JSON, and the exit code follows only from the library's answer.
+ * so a failed write ends with an input error and no report. With --timeline the records are also
+ * put in order of time and joined into the periods they cover together; this adds to the report
+ * and decides nothing. The report goes out last, as text or JSON, and the exit code follows only
+ * from the library's answer.
  */
 #include "offline.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,7 +29,8 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: ofdseal offline check [--json] [--prune OUT [--force]] FILE\n"
+    "Usage: ofdseal offline check [--json] [--timeline]\n"
+    "                             [--prune OUT [--force]] FILE\n"
     "\n"
     "Reads an offline authorization file of a seal: an \"es_id=\" line and\n"
     "records of a \"time_begin =\" and a \"time_end =\" line each (times as\n"
@@ -37,6 +42,15 @@
     "\n"
     "Options:\n"
     "  --json             print the report as JSON\n"
+    "  --timeline         also report what the records of FILE cover\n"
+    "                     together: the periods in order of time, with\n"
+    "                     overlapping and adjoining ones joined, the gaps\n"
+    "                     between them, whether now is covered and until\n"
+    "                     when, and when the next period begins. Times are\n"
+    "                     local. A record whose end is unreadable or lies\n"
+    "                     before its begin covers no time and is listed as\n"
+    "                     ignored. The answer and the exit code stay those\n"
+    "                     of the seal library\n"
     "  --prune OUT        write the records valid now to OUT, unchanged and "
     "in\n"
     "                     order; OUT is written in one step (a new file "
@@ -60,12 +74,17 @@
 const std::string kEndKey = "time_end =";
 const std::string kIdKey = "es_id=";
 
+// Times are written to the second, so a period that ends at 23:59:59 and one that begins at
+// 00:00:00 adjoin: the timeline joins periods up to this many milliseconds apart.
+const long kAdjoining = 1000;
+
 // Filled by ParseArgs; an empty `prune` means no pruning, since an empty --prune value is refused
 // there.
 struct Args {
   bool help = false;
   bool json = false;
   bool force = false;
+  bool timeline = false;
   std::string prune;
   std::string file;
 };
@@ -100,6 +119,8 @@
       args->help = true;
     } else if (arg == "--json") {
       args->json = true;
+    } else if (arg == "--timeline") {
+      args->timeline = true;
     } else if (arg == "--force") {
       args->force = true;
     } else if (arg == "--prune" || arg.rfind("--prune=", 0) == 0) {
@@ -138,6 +159,37 @@
   std::string begin;
   std::string end;
   const char* state = "";
+};
+
+// Time covered without a break by one record or by several joined ones. Times are milliseconds as
+// TimeOf gives them; `begin` is -1 when the begin of its first record is unreadable.
+struct Period {
+  long begin = -1;
+  long end = -1;
+  const char* state = "";
+  // Numbers as the report counts the records, from 1, in order of their begin.
+  std::vector<size_t> records;
+};
+
+// The time between two periods: from one second after the end of the first to the begin of the
+// second.
+struct Gap {
+  long begin;
+  long end;
+};
+
+// A record that covers no time, and why.
+struct Ignored {
+  size_t record;
+  const char* reason;
+};
+
+// What the records cover together. The periods are in order of time, and gaps[i] lies between
+// periods[i] and periods[i + 1].
+struct Timeline {
+  std::vector<Period> periods;
+  std::vector<Gap> gaps;
+  std::vector<Ignored> ignored;
 };
 
 // Splits the text into records as the seal library does: from the end of
@@ -181,17 +233,158 @@
   return "valid";
 }
 
+// The time of a value in milliseconds, by the rule of the seal library: -1 when it does not parse
+// or is longer than 31 characters.
+long TimeOf(const std::string& value) {
+  if (value.size() > 31) return -1;
+  return KXStrToTime(value.c_str(), static_cast<int>(value.size()), false);
+}
+
 // Used only to mark values in the text report; the library's verdict does not depend on it.
-bool Readable(const std::string& value) {
-  return value.size() <= 31 &&
-         KXStrToTime(value.c_str(), static_cast<int>(value.size()), false) !=
-             -1;
-}
+bool Readable(const std::string& value) { return TimeOf(value) != -1; }
 
 // Only the text report adds the "(unreadable)" marker; JSON gives the display text alone.
 std::string ForText(const std::string& value) {
   return EscapeText(DisplayText(value)) +
          (Readable(value) ? "" : " (unreadable)");
+}
+
+// Puts the records in order of time and joins those that overlap or adjoin. The states must be set
+// already: the timeline takes now from them and reads no clock, so it cannot contradict them.
+Timeline BuildTimeline(const std::vector<Record>& records) {
+  Timeline timeline;
+  std::vector<Period> singles;
+  for (size_t i = 0; i < records.size(); ++i) {
+    Period single;
+    single.begin = TimeOf(records[i].begin);
+    single.end = TimeOf(records[i].end);
+    single.state = records[i].state;
+    single.records.push_back(i + 1);
+    // An unreadable begin stays -1, a time long past, as the seal library counts it; the record
+    // may well be valid.
+    if (single.end == -1)
+      timeline.ignored.push_back({i + 1, "its end is unreadable"});
+    else if (single.end < single.begin)
+      timeline.ignored.push_back({i + 1, "it ends before it begins"});
+    else
+      singles.push_back(single);
+  }
+  std::stable_sort(
+      singles.begin(), singles.end(),
+      [](const Period& a, const Period& b) { return a.begin < b.begin; });
+  for (const Period& next : singles) {
+    if (timeline.periods.empty()) {
+      timeline.periods.push_back(next);
+      continue;
+    }
+    Period& last = timeline.periods.back();
+    const long after = last.end + kAdjoining;
+    if (next.begin > after) {
+      timeline.gaps.push_back({after, next.begin});
+      timeline.periods.push_back(next);
+      continue;
+    }
+    // A record may lie wholly inside the period, so the later end counts.
+    last.end = std::max(last.end, next.end);
+    last.records.push_back(next.records[0]);
+    // Records of one period with different states have now among them.
+    if (std::string(last.state) != next.state) last.state = "valid";
+  }
+  return timeline;
+}
+
+// The first period with the given state, or null.
+const Period* FirstPeriod(const Timeline& timeline, const std::string& state) {
+  for (const Period& period : timeline.periods)
+    if (state == period.state) return &period;
+  return nullptr;
+}
+
+// A time of the timeline as "YYYY-MM-DD hh:mm:ss" in local time, whatever form the file uses.
+std::string TimeText(long ms) {
+  if (ms == -1) return "(unreadable)";
+  const ckxstr text = KXTimeToStr(ms, false, false);
+  return std::string(text.c_str(), text.length());
+}
+
+// The same for JSON, where an unreadable time is null.
+Json TimeJson(long ms) { return ms == -1 ? Json() : Json(TimeText(ms)); }
+
+int64_t GapSeconds(const Gap& gap) { return (gap.end - gap.begin) / 1000; }
+
+// "31 days 00:00:00", or "00:10:00" alone for less than a day.
+std::string DurationText(int64_t seconds) {
+  const int64_t days = seconds / 86400;
+  const int rest = static_cast<int>(seconds % 86400);
+  char hours[40];
+  std::snprintf(hours, sizeof(hours), "%02d:%02d:%02d", rest / 3600,
+                rest / 60 % 60, rest % 60);
+  if (days == 0) return hours;
+  return std::to_string(days) + (days == 1 ? " day " : " days ") + hours;
+}
+
+// "until" is the end of the period that holds now and "next" the begin of the first later one;
+// each is null when there is no such period.
+Json TimelineJson(const Timeline& timeline) {
+  Json periods = Json::Array();
+  for (const Period& period : timeline.periods) {
+    Json numbers = Json::Array();
+    for (size_t number : period.records)
+      numbers.Push(static_cast<uint64_t>(number));
+    periods.Push(Json::Object()
+                     .Set("begin", TimeJson(period.begin))
+                     .Set("end", TimeJson(period.end))
+                     .Set("state", period.state)
+                     .Set("records", numbers));
+  }
+  Json gaps = Json::Array();
+  for (const Gap& gap : timeline.gaps)
+    gaps.Push(Json::Object()
+                  .Set("begin", TimeJson(gap.begin))
+                  .Set("end", TimeJson(gap.end))
+                  .Set("seconds", GapSeconds(gap)));
+  Json ignored = Json::Array();
+  for (const Ignored& entry : timeline.ignored)
+    ignored.Push(Json::Object()
+                     .Set("record", static_cast<uint64_t>(entry.record))
+                     .Set("reason", entry.reason));
+  const Period* current = FirstPeriod(timeline, "valid");
+  const Period* next = FirstPeriod(timeline, "not yet valid");
+  return Json::Object()
+      .Set("periods", periods)
+      .Set("gaps", gaps)
+      .Set("ignored", ignored)
+      .Set("until", current ? TimeJson(current->end) : Json())
+      .Set("next", next ? TimeJson(next->begin) : Json());
+}
+
+// One line for each period, gap and ignored record, then one for now.
+void PrintTimeline(const Timeline& timeline) {
+  for (size_t i = 0; i < timeline.periods.size(); ++i) {
+    const Period& period = timeline.periods[i];
+    std::cout << "period " << i + 1 << ": " << TimeText(period.begin) << " to "
+              << TimeText(period.end) << ": " << period.state
+              << (period.records.size() == 1 ? " (record " : " (records ");
+    for (size_t k = 0; k < period.records.size(); ++k)
+      std::cout << (k == 0 ? "" : ", ") << period.records[k];
+    std::cout << ")\n";
+    if (i < timeline.gaps.size()) {
+      const Gap& gap = timeline.gaps[i];
+      std::cout << "gap: " << TimeText(gap.begin) << " to " << TimeText(gap.end)
+                << ": " << DurationText(GapSeconds(gap)) << "\n";
+    }
+  }
+  for (const Ignored& entry : timeline.ignored)
+    std::cout << "ignored: record " << entry.record << ": " << entry.reason
+              << "\n";
+  const Period* current = FirstPeriod(timeline, "valid");
+  const Period* next = FirstPeriod(timeline, "not yet valid");
+  std::cout << "now: "
+            << (current ? "covered until " + TimeText(current->end)
+                        : std::string("not covered"))
+            << (next ? ", next period begins " + TimeText(next->begin)
+                     : std::string(", no later period"))
+            << "\n";
 }
 
 // The text holds no NUL byte by this point, and every caller passes the size alongside.
@@ -268,9 +461,11 @@
         args.file,
         "'" + args.file + "' is not an offline authorization file: " + error,
         args.json);
-  // States come from StateOf per record and are kept for the report and for counting pruned
-  // records.
+  // States come from StateOf per record and are kept for the report, for the timeline and for
+  // counting pruned records.
   for (Record& record : records) record.state = StateOf(record);
+  Timeline timeline;
+  if (args.timeline) timeline = BuildTimeline(records);
   const uint32_t size = static_cast<uint32_t>(text.size());
   // Zero means granted and KX_ERR_TIME_PERIOD means not granted; any other code refuses the file
   // with an input error.
@@ -327,6 +522,7 @@
                  Json::Object()
                      .Set("file", args.prune)
                      .Set("records", static_cast<uint64_t>(keptRecords)));
+    if (args.timeline) report.Set("timeline", TimelineJson(timeline));
     std::cout << report.Dump() << "\n";
   } else {
     std::cout << "file: " << EscapeText(args.file) << "\n"
@@ -336,6 +532,7 @@
       std::cout << "record " << i + 1 << ": " << ForText(records[i].begin)
                 << " to " << ForText(records[i].end) << ": " << records[i].state
                 << "\n";
+    if (args.timeline) PrintTimeline(timeline);
     std::cout << "answer: "
               << (granted ? "granted"
                           : "not granted (" + std::to_string(answer) + ")")
